Launching the desktop app with `--version` or `--help` is treated as an ordinary start: legacy data is moved and start-up carries on, so there is no way to ask an installed copy for its version from a terminal or script. Both arguments should print their answer on standard output and exit with code 0, without moving data or starting or contacting the app.

Today `run` builds the interface, creates the context, and then goes straight on to the legacy-data move. Nothing between those steps looks at `arguments`, so a launch with `--version` is a normal launch. If an instance is already running, the single-instance hand-over brings its main window forward and ignores the arguments it receives. Either way the person at the terminal learns nothing about the version, and on a first launch a mere question has side effects on stored data.

The best place to answer is directly after the context check. The version lives in the configuration that the context carries, so the question cannot be answered earlier without a second source for the number. Answering any later would be too late, because the legacy-data move comes next. I take the version from `updater::settings_from(context.config).current_version`, because that is the running version the updater works with by default, so the printed number and the one used for update checks agree. Help does not need the context, but handling both arguments in `requested_information` keeps one exit point and one rule for which argument wins. The cost is that a failing interface or context still ends a `--help` launch with its fatal message, which I accept, since such a program is broken anyway.

The first element of `arguments` is the program path, so the loop starts at index 1, which also makes an empty vector harmless. Matching is exact: `--version=1` or any other unknown argument remains an ordinary start, as it is now. `--hidden` together with `--version` prints the version, and when both `--version` and `--help` are given, the earlier one decides. The answer goes to `std::cout` rather than to the `errors` stream, because a script wants to capture it. If standard output cannot be written, for example because the disk is full, returning 0 would mislead that script, so the stream is checked after the flush and the failure goes through `fatal`.

As an example, take a configuration whose version is 1.2.3 and the arguments `{"app", "--version"}`. Under the present lines `run` calls `steps.migrate_legacy_data`, or the shell's own move when that function is empty, and continues with start-up. Under the new lines it prints `1.2.3` and a line feed, then returns 0 before the move. With `{"app", "--hidden"}`, `requested_information` returns an empty optional and start-up proceeds to the move as before.

A test should redirect the buffer of `std::cout`, pass each argument in turn, and check the text and the exit code 0. It should also check that the recorded steps contain neither the legacy-data move nor `create_builder`. Further cases worth pinning down are `--version` in the program-path position, which must not count, and a `std::cout` in a failed state, which must give `FATAL_EXIT_CODE` and a message on `errors`.

@@ -63,6 +63,27 @@
     job.failure = "unknown failure";
   }
   return nullptr;
+}
+
+// The arguments that ask for information instead of a start.
+constexpr std::string_view VERSION_ARGUMENT = "--version";
+constexpr std::string_view HELP_ARGUMENT = "--help";
+constexpr std::string_view HELP_TEXT =
+    "Options:\n"
+    "  --hidden   start with the main window hidden\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this help and exit";
+
+// The text that the first information argument asks for, or none for an ordinary start. The program
+// path at the front is not an argument of the user's, so it is passed over.
+std::optional<std::string> requested_information(const std::vector<std::string>& arguments,
+                                                 const AppContext& context) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // The same version that the updater compares with by default.
+    if (arguments[i] == VERSION_ARGUMENT) return updater::settings_from(context.config).current_version;
+    if (arguments[i] == HELP_ARGUMENT) return std::string(HELP_TEXT);
+  }
+  return std::nullopt;
 }
 
 // Returns false after writing the message, when the state manager refuses the value as already
@@ -122,6 +143,13 @@
   if (!interface) return fatal(errors, interface.error());
   auto context = create_context_on_own_thread(steps.build_context);
   if (!context) return fatal(errors, context.error());
+  // A request for information ends here, before any data moves and before the single-instance
+  // hand-over could bring a running app forward.
+  if (auto information = requested_information(arguments, *context)) {
+    std::cout << *information << '\n' << std::flush;
+    if (!std::cout) return fatal(errors, "unable to write to standard output");
+    return 0;
+  }
   // An empty function means the shell's own legacy-data move runs, keyed on the configured
   // identifier.
   if (steps.migrate_legacy_data)
